The progress row can only grow. When ProgressRow_Draw is called with a lower count than before, for example because an operation starts a second pass on the same row, the bars from the higher count stay painted and the row shows more progress than there is. The row should follow the count down as well as up: bars beyond the new count give way to the page background, and count 0 empties the row. Rising or repeated counts, refused counts, bar positions and what ProgressRow_Clear wipes must stay as they are.

ProgressRow_Draw turns the count into a number of filled bars and then paints that many from the left. It paints nothing else, and nothing in the file remembers how many bars an earlier call left on the page. As long as counts rise this is enough, because each call covers at least what the previous one covered. When a count falls, the function paints the shorter run over bars that are already there and answers 1, while the bars to the right of that run stay visible.

Take a row with total 200 and 30 bars. Count 150 gives 150 * 30 / 200, which rounds down to 22, so bars 0 to 21 are painted. If the next call passes count 99, filled is 14 and the loop repaints bars 0 to 13. Bars 14 to 21 are still on the page, so the user sees 22 bars although the count stands for 14. With count 0 the loop does not run at all, and the page keeps all 22 bars.

The declared interface assumes that counts come in rising order, so this is a limit of the present design and not a slip in the arithmetic. A caller can work around it by calling ProgressRow_Clear before each restart, but then every caller has to notice the fall itself. The row is the place where every draw's count is turned into bars, so it is the right place to notice it.

I keep one more piece of state, gProgressRowShown, which holds the number of bars the last draw left on the page. It is static because no other file needs it. When the new filled value is below it, the row restores the page background from the first bar that is no longer filled up to the right end of the area, and then paints as it does now. In the example, bar 14 starts at 795 - 10 * 16 = 635, so the restored rectangle runs from 635 to 792 and from 580 to 593. Bar 13 ends at 632, so no bar that stays is touched. Count 0 restores from 495, which is the whole row.

The simplest alternative is to restore the whole row at the start of every draw. That would also be correct, but it would blank and repaint the row on every step of a long operation, which probably flickers and does needless work when the count rises. Another choice is to paint only the difference between the old and the new number of bars. I leave that out on purpose: today each draw repaints all filled bars, so bars lost when something else paints over the row come back at the next step, and I do not want to lose that.

The restore in ProgressRow_Clear and the new partial restore are the same rectangle with a different left edge, so both go through ProgressBars_Wipe, with the first bar to wipe as its argument. For that I need the left edge of any bar, not just of the row, and ProgressBar_Left replaces ProgressRow_Left. For bar 0 it gives the same 795 - 10 * bars as before, so ProgressRow_Clear restores exactly the rectangle it restores now. The loop moves to ProgressBars_Paint, and the step of 10 and the width of 7 get names, because several helpers now depend on the same geometry.

The remembered number has to be right at each transition. A successful ProgressRow_Clear sets it to 0, and ProgressRow_Init ends in that function when the bar count is valid, so a new row starts without memory of the old one. A draw refused for a zero total, a count above the total or a bad bar count returns before the number is read or written, so the page and the number still agree. The row's bar count is a global that other files can write, so the remembered number could exceed it. ProgressBars_Wipe therefore does nothing when its first bar lies past the row, which avoids a rectangle whose left edge, 795, is right of 792.

Callers whose counts rise never reach the partial restore, since filled is then never below the remembered number, and they get the same paint calls as before. A repeated count also skips it. The only visible difference is one additional HookCurrBack_Restore call when the number of filled bars falls. A count that falls but still fills the same number of bars causes none.

A test should install a fake background hook and initialise 30 bars with total 200. Drawing 150 and then 99 should give one restore of 635, 580, 792, 593 and leave bar 13 painted. A further draw with 0 should restore from 495, and a draw with 201 should answer 0 without any restore. It is also worth checking that rising counts cause no restore, and that a draw after ProgressRow_Clear causes none either.

@@ -6,7 +6,8 @@
 #include "platform/win.h"
 
 // Keeps the state of two independent progress displays. The row is set up by ProgressRow_Init,
-// painted by ProgressRow_Draw and wiped by restoring the page background. The meter needs
+// painted by ProgressRow_Draw, which follows the count up and down, and wiped by restoring the
+// page background. The meter needs
 // gProgressScale set directly and its total through ProgressTotal_Set; ProgressTenth_Echo then
 // turns counts into a value and notifies a window when it changes.
 uint32_t gProgressRowTotal = 0;
@@ -24,14 +25,39 @@
 static const int kProgressRowBottom = 592;
 static const int kProgressAreaRight = 792;
 static const int kProgressAreaBottom = 593;
+static const int kProgressBarPitch = 10;
+static const int kProgressBarWidth = 7;
 static const COLORREF kProgressBarColour = RGB(0, 0, 128);
+
+// The bars the last draw left on the page, counted from the left; 0 once the row is wiped. A draw
+// that fills fewer has to take the others back.
+static uint32_t gProgressRowShown = 0;
 
 static int ProgressRowBars_Valid() {
     return gProgressRowBars >= PROGRESS_BARS_FEWEST && gProgressRowBars <= PROGRESS_BARS_MOST;
 }
 
-// With 30 bars the row starts at 795 - 300 = 495, and its last bar runs from 785 to 792.
-static int ProgressRow_Left() { return kProgressRowRight - 10 * (int)gProgressRowBars; }
+// The left edge of bar i, for i below gProgressRowBars. With 30 bars the row starts at
+// 795 - 300 = 495, and its last bar runs from 785 to 792.
+static int ProgressBar_Left(uint32_t i) {
+    return kProgressRowRight - kProgressBarPitch * (int)(gProgressRowBars - i);
+}
+
+// The first filled bars of the row.
+static void ProgressBars_Paint(HDC dc, uint32_t filled) {
+    for (uint32_t i = 0; i < filled; i++) {
+        int left = ProgressBar_Left(i);
+        DrawFourSolid_Bar(dc, left, kProgressRowTop, left + kProgressBarWidth, kProgressRowBottom,
+                          kProgressBarColour);
+    }
+}
+
+// The page's background back from bar first to the end of the row; bars before it are not touched.
+// Past the last bar there is nothing to wipe, and the rectangle would be turned inside out.
+static void ProgressBars_Wipe(HDC dc, uint32_t first) {
+    if (first >= gProgressRowBars) return;
+    HookCurrBack_Restore(dc, ProgressBar_Left(first), kProgressRowTop, kProgressAreaRight, kProgressAreaBottom);
+}
 
 int ProgressRow_Init(HDC dc, uint32_t total, uint32_t bars) {
     gProgressRowTotal = total;
@@ -47,16 +73,18 @@
     // The product is formed in 64 bits because it can exceed 32. Division rounds down: count 99 of
     // 200 with 30 bars fills 14, and the last bar appears only at the full total.
     uint32_t filled = (uint32_t)((uint64_t)count * gProgressRowBars / gProgressRowTotal);
-    for (uint32_t i = 0; i < filled; i++) {
-        int left = ProgressRow_Left() + 10 * (int)i;
-        DrawFourSolid_Bar(dc, left, kProgressRowTop, left + 7, kProgressRowBottom, kProgressBarColour);
-    }
+    // Only a fall wipes anything. The filled bars are painted whole each time, so that bars
+    // something else has painted over come back with the next count.
+    if (filled < gProgressRowShown) ProgressBars_Wipe(dc, filled);
+    ProgressBars_Paint(dc, filled);
+    gProgressRowShown = filled;
     return 1;
 }
 
 int ProgressRow_Clear(HDC dc) {
     if (!ProgressRowBars_Valid()) return 0;
-    HookCurrBack_Restore(dc, ProgressRow_Left(), kProgressRowTop, kProgressAreaRight, kProgressAreaBottom);
+    ProgressBars_Wipe(dc, 0);
+    gProgressRowShown = 0;
     return 1;
 }
 
